The tests of the request definitions check which fields each message has, but not which of them are placeholders that GravaLog fills after the build. If field 11 of the 0100 were given some other builder, the definitions test would still pass, and only the stripe sale has its recorded positions checked. Please have the tests state, for each of the ten definitions and the 0202, which fields are placeholders. They should also check the recorded positions on a built 0100, and confirm that the 0610 and the 0202 leave no position recorded for fields 7, 11, 12 and 13.

The definitions test compares three things per entry of `TabEnvio`: the code, the message type and the list of field numbers that `Numeros` returns. The field number is only half of an entry in `campos`. The other half is `monta`, the builder that decides what goes on the wire, and in the loop over the ten definitions nothing looks at it. For `TabConfirmacao` the present checks are also limited to the type and the numbers.

For most fields a wrong builder would probably show up as a wrong value somewhere. The placeholders are different, because their builder has a side effect. `CampoMarcador` appends zeros and records the position of the field, so that `GravaLog` can write the real value there later. If a definition takes another builder for field 11, the message can still look well formed, but `EnderecoCampo(11)` returns null and the NSU has no recorded place to go.

An example shows the gap. Suppose the entry for code `')'` keeps field 11 but points it at a builder that is not `CampoMarcador`. `Numeros` still returns 1, 3, 7, 11, 12, 13, 22, 35, 41, 42, 52, 61, 63, 104, so the present comparison passes. If I also collect the numbers whose `monta` is `CampoMarcador`, I get 7, 12, 13 where 7, 11, 12, 13 is expected. The test then fails and prints the index of the definition.

So I want a second column in the expected table, holding the placeholder numbers of each definition, and a small helper beside `Numeros` that extracts them from a `DefinicaoEnvio`. The expected values follow from what the builders are documented to do. The 0800 carries only fields 7 and 11 of the four. The 0200, 0400 and 0100 entries carry all four. The 0420 has its own builders for fields 7, 11 and 13, and the 0610 echoes the values of the 0600, so both have an empty list. The 0202 takes fields 7 and 11 from the current record, so its list is empty too.

I considered comparing every builder of every definition with an expected function. That would copy the whole production table into the test, and any legitimate change of builder would have to be made twice. The placeholders deserve the explicit check because they are a contract with code that runs after the build. The other builders are better judged by the values they produce. A column of field numbers also stays readable next to the existing list.

The empty lists matter as much as the full ones. If the 0420 or the 0610 used `CampoMarcador` for field 11, it would start from zeros instead of its own sequence number or the echoed value. With an explicit empty list in the row, such a change fails in the definitions test. Leaving those rows out of the check would hide it.

The static check proves that the right function is named in the table, but not that a recorded address points at the right characters. `PlaceholdersAreRecordedForTheLog` does that today for code `"0"` only. It overwrites the zeros through `EnderecoCampo` and splits the buffer again. I want to run the same steps on a second request whose layout differs, and the 0100 suits this well. It has no field 4, so its field 7 comes directly after field 3, while in the sale field 4 stands between them. The recorded offsets of the two messages therefore differ.

The 0100 can be built from the state that `PreparaVendaTarja` leaves. Each of its fields also appears in the stripe sale, and the sale already builds with result 0 from that state. The typed sale, the chip sale and the cancellations would need sources that this preparation probably does not provide, such as chip data or an earlier log record. Covering them at run time would mean new preparation code, so for them I rely on the table check.

As a worked case, field 11 is built as `000000`, the test writes `050001` at its recorded address, and the decoder must return `050001` for that field. At present this is shown only for the sale. With the loop it is shown for `")"` as well, and a position left over from another layout would overwrite the wrong characters and make the comparison fail. The check that field 4 has no recorded address moves inside the loop and holds for both messages, since only the four placeholder fields ever get one.

The order of the two builds needs a little care. The confirmation at the end of that test is built from `RegLog`, and the request builders also complete that record. I run the 0100 first and the sale second, so the last request before `MontaConfirmacao` is still the stripe sale, as it is now. The failure message of each build carries the key and the console text, because with two requests a bare result would not say which one stopped.

After the confirmation, the test currently looks at fields 7 and 11. The sale before it has also recorded fields 12 and 13, and the 0202 does not contain them at all. A stale address for either one would point into a message that no longer exists. Going through `kCasos` covers all four fields, including the two that are checked today. The 0610 test gets a similar check: its fields 7, 11, 12 and 13 carry echoed values, so no address should be available for `GravaLog` to write over them.

Nothing outside the tests has to change. The helper needs `CampoMarcador`, which `hostmsg/msg_envio.h` already brings in through `hostmsg/builders.h`, so no new include is required. No existing expectation is dropped: the field lists stay as they are, and every assertion in the placeholder test is still made for the sale. The comment at the head of the file and the one above the expected table should mention the new column.

@@ -1,7 +1,7 @@
 // The request definitions and their assembly: the ten definitions and the
 // 0202 in order, the key search of both modes, the secondary bitmap of every
 // request, declined fields, a failing builder and the placeholders that
-// GravaLog fills.
+// GravaLog fills, definition by definition and in the built messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,34 +21,51 @@
   return v;
 }
 
+// Field numbers of a definition that are built as placeholders for GravaLog.
+std::vector<int> Marcadores(const DefinicaoEnvio& d) {
+  std::vector<int> v;
+  for (int i = 0; i < d.num_campos; ++i) {
+    if (d.campos[i].monta == CampoMarcador) v.push_back(d.campos[i].numero);
+  }
+  return v;
+}
+
 TEST(TabEnvio, DefinitionsInOrder) {
   const std::vector<int> kCancelamento = {1,  2,  3,  4,  7,  11, 12, 13, 22, 32,
                                           39, 41, 42, 48, 49, 61, 64, 67, 90, 125};
+  // The placeholders of the requests that carry all four of them.
+  const std::vector<int> kDoLog = {7, 11, 12, 13};
   struct Esperada {
     int codigo;
     const char* tipo;
+    std::vector<int> marcadores;
     std::vector<int> campos;
   };
   // Codes are characters or small integers. Code 0 marks the definitions found by message type
   // alone (0420, 0610). Every definition starts with field 1.
+  // The third column lists the placeholders: the 0420 and the 0610 have none, because they
+  // send values of their own in these fields.
   const Esperada kEsperadas[] = {
-      {12, "0800", {1, 3, 7, 11, 42, 47, 48, 70}},
-      {'0', "0200", {1, 3, 4, 7, 11, 12, 13, 22, 32, 35, 41, 42, 48, 49, 52, 61, 62, 63, 67, 104, 120}},
-      {'2', "0200", {1, 2, 3, 4, 7, 11, 12, 13, 14, 22, 32, 41, 42, 48, 49, 52, 61, 62, 63, 67, 104, 120}},
-      {'6', "0400", kCancelamento},
-      {'7', "0400", kCancelamento},
-      {0, "0420", {1, 2, 3, 4, 7, 11, 13, 14, 22, 32, 35, 39, 41, 42, 49, 61, 90}},
-      {0, "0610", {1, 7, 11, 12, 13, 39, 41, 42, 125, 127}},
-      {' ', "0200", {1, 3, 4, 7, 11, 12, 13, 22, 23, 32, 35, 41, 42, 48, 49, 52, 55, 61, 62, 63, 67, 104, 120}},
-      {'#', "0400", kCancelamento},
-      {')', "0100", {1, 3, 7, 11, 12, 13, 22, 35, 41, 42, 52, 61, 63, 104}},
+      {12, "0800", {7, 11}, {1, 3, 7, 11, 42, 47, 48, 70}},
+      {'0', "0200", kDoLog, {1, 3, 4, 7, 11, 12, 13, 22, 32, 35, 41, 42, 48, 49, 52, 61, 62, 63, 67, 104, 120}},
+      {'2', "0200", kDoLog, {1, 2, 3, 4, 7, 11, 12, 13, 14, 22, 32, 41, 42, 48, 49, 52, 61, 62, 63, 67, 104, 120}},
+      {'6', "0400", kDoLog, kCancelamento},
+      {'7', "0400", kDoLog, kCancelamento},
+      {0, "0420", {}, {1, 2, 3, 4, 7, 11, 13, 14, 22, 32, 35, 39, 41, 42, 49, 61, 90}},
+      {0, "0610", {}, {1, 7, 11, 12, 13, 39, 41, 42, 125, 127}},
+      {' ', "0200", kDoLog, {1, 3, 4, 7, 11, 12, 13, 22, 23, 32, 35, 41, 42, 48, 49, 52, 55, 61, 62, 63, 67, 104, 120}},
+      {'#', "0400", kDoLog, kCancelamento},
+      {')', "0100", kDoLog, {1, 3, 7, 11, 12, 13, 22, 35, 41, 42, 52, 61, 63, 104}},
   };
   for (int i = 0; i < kNumDefinicoesEnvio; ++i) {
     EXPECT_EQ(TabEnvio[i].codigo, kEsperadas[i].codigo) << i;
     EXPECT_STREQ(TabEnvio[i].tipo, kEsperadas[i].tipo) << i;
     EXPECT_EQ(Numeros(TabEnvio[i]), kEsperadas[i].campos) << i;
+    EXPECT_EQ(Marcadores(TabEnvio[i]), kEsperadas[i].marcadores) << i;
   }
   EXPECT_STREQ(TabConfirmacao.tipo, "0202");
+  // The 0202 takes its fields 7 and 11 from the current record.
+  EXPECT_TRUE(Marcadores(TabConfirmacao).empty());
   EXPECT_EQ(Numeros(TabConfirmacao), (std::vector<int>{1, 3, 4, 7, 11, 22, 32, 39, 41, 42, 49, 127}));
   // The stripe and typed cancellations differ in the builder of field 2 only;
   // the debit cancellation shares the stripe one's.
@@ -106,7 +123,6 @@
 
 TEST_F(MontaTeste, PlaceholdersAreRecordedForTheLog) {
   PreparaVendaTarja();
-  ASSERT_EQ(Monta(MODO_CODIGO, "0"), 0);
   struct Caso {
     int campo;
     const char* valor;
@@ -114,22 +130,26 @@
   // Fields 7, 11, 12 and 13 are built as zeros of their full width, and their addresses are
   // recorded. Writing over them in the buffer is what the decoder then reads back.
   const Caso kCasos[] = {{7, "0305101112"}, {11, "050001"}, {12, "101112"}, {13, "0305"}};
-  for (const Caso& k : kCasos) {
-    char* p = EnderecoCampo(k.campo);
-    ASSERT_NE(p, nullptr) << k.campo;
-    EXPECT_EQ(std::string(p, std::strlen(k.valor)), std::string(std::strlen(k.valor), '0'));
-    std::memcpy(p, k.valor, std::strlen(k.valor));
-  }
-  Campos c = Separa(std::string(buffer_, MsgEnvio.tamanho));
-  for (const Caso& k : kCasos) EXPECT_EQ(c[k.campo], k.valor);
-  // Field 4 gets no recorded address.
-  EXPECT_EQ(EnderecoCampo(4), nullptr);
+  // The 0100 has no field 4 ahead of the placeholders, so their offsets differ from the sale's.
+  // The sale comes last: the confirmation below follows it.
+  for (const char* chave : {")", "0"}) {
+    ASSERT_EQ(Monta(MODO_CODIGO, chave), 0) << chave << "\n" << console_;
+    for (const Caso& k : kCasos) {
+      char* p = EnderecoCampo(k.campo);
+      ASSERT_NE(p, nullptr) << chave << " " << k.campo;
+      EXPECT_EQ(std::string(p, std::strlen(k.valor)), std::string(std::strlen(k.valor), '0'));
+      std::memcpy(p, k.valor, std::strlen(k.valor));
+    }
+    Campos c = Separa(std::string(buffer_, MsgEnvio.tamanho));
+    for (const Caso& k : kCasos) EXPECT_EQ(c[k.campo], k.valor) << chave << " " << k.campo;
+    // Field 4 gets no recorded address.
+    EXPECT_EQ(EnderecoCampo(4), nullptr);
+  }
 
   // The next build starts without recorded positions; the 0202 has none.
   std::memcpy(RegLog.Nsu, "050001", 7);
   ASSERT_EQ(MontaConfirmacao(), 0);
-  EXPECT_EQ(EnderecoCampo(7), nullptr);
-  EXPECT_EQ(EnderecoCampo(11), nullptr);
+  for (const Caso& k : kCasos) EXPECT_EQ(EnderecoCampo(k.campo), nullptr) << k.campo;
 }
 
 TEST_F(MontaTeste, AFailingBuilderEndsTheBuild) {
@@ -177,6 +197,8 @@
     EXPECT_EQ(c[42], "12345          ");
     EXPECT_EQ(c[125], "000000050001");
     EXPECT_EQ(c[127], "123456789");
+    // The echoed values are final: no position is recorded for GravaLog to write over.
+    for (int campo : {7, 11, 12, 13}) EXPECT_EQ(EnderecoCampo(campo), nullptr) << campo;
   }
 }
 
